The random-text test for `getLinkRangeAtIndex` promises that links stay inside the text, yet it accepts a range that begins before index 0. It also passes when no link is ever found, and it skips an absent range whose length is not 0. Make it reject all three, and have it ask about the index just outside each end of the text too. In the table test, a row whose expected link is missing from its text, or occurs more than once, should fail as a mistake in the table, not as odd range mismatches. Expectations for existing rows stay.

The comment above `StayInsideTheText` says that a link contains the index it was found from and stays inside the text. The assertion checks only part of that: `link.location <= i`, `i < endOf(link)` and `endOf(link) <= text.length()`. Nothing bounds `link.location` from below. A backward search that runs one unit too far at the start of the text is a typical mistake in this kind of function, and this test would let it through.

Suppose the lookup at index 0 returns `{-1, 2}`. The location is at most 0, `endOf` gives 1, which is greater than 0, and each random text has at least 16 units because it consists of 16 non-empty pieces. The present condition is therefore true and the test passes. With `0 <= link.location` in front, the same range fails. I keep the other three comparisons as they are, so the check only becomes stricter. I also add the index and the returned range to the message, because the text alone does not show which lookup went wrong.

The second weakness is the `continue` for ranges that are not present. If the function returned `kAbsentRange` for every index, all 500 rounds would pass without one containment check. So I count the lookups that lead to a link and expect the count to be above 0 at the end. This is safe with the seed of 3. The scheme piece is followed directly by the piece `a` in about one of 100 neighbouring pairs, and 500 texts with 15 pairs each give about 75 such places. A scheme followed by a host of one word counts as an address by the function's contract. I do not expect an exact count, because that would tie the test to details that its comment deliberately leaves open.

The same `continue` also hides a malformed absent result. `isPresent` looks only at the location, so `{NSNotFound, 5}` is skipped today. The library defines an absent range as `{NSNotFound, 0}`, so I compare the skipped value with `kAbsentRange` before going on. I also let the index run from -1 to `text.length()` inclusive, as the table test does. No separate expectation is needed for those two indexes, since no range can contain -1 or the length and still lie inside the text. Any present range there fails the containment check.

In the table test, `find` returns `npos` when a row's link does not occur in its text. The cast to `int64_t` turns that into -1, so for a mistyped link of 15 units `expected` becomes `{-1, 15}`. The row then fails with range mismatches that point at the library, although the mistake is in the table. A link that occurs twice is similar, because `find` silently picks the first occurrence. Checking `at` against `npos`, and then checking that `rfind` returns the same position, names both mistakes directly. Both checks apply only to a non-empty link: an empty one is found at 0 by `find` and at the end by `rfind`, and it legitimately means that no link is expected.

I considered also requiring that every index of a random link leads back to the same range. That is tempting, but the pieces can form a mail address next to a web address, and the contract does not say which one wins for each unit. Such a check would claim more than the documentation promises, so I leave it out.

The descriptions have to follow the checks. The header comment says that the second test checks only that a link contains its index and ends inside the text, which is no longer the whole story. It should mention both ends, the absent range and the requirement that links turn up at all. The comment above the random test needs the same precision.

@@ -1,9 +1,10 @@
 /*
  * Tests getLinkRangeAtIndex, which finds the web, file, mail or telephone link that covers a given
  * index. The first test looks up, from every index and from one unit past each end, the range of a
- * link expected once in each text, or expects no range anywhere when the link is empty. The second
- * builds random texts from link-like pieces and checks only that any link found contains its index
- * and ends inside the text.
+ * link that must occur exactly once in each text, which is checked first, or expects no range anywhere
+ * when the link is empty. The second builds random texts from link-like pieces, looks up the same
+ * indexes and checks that links turn up at all, that each one contains its index and lies inside the
+ * text at both ends, and that every other result is the absent range.
  */
 #include "tests/Testing.h"
 #include "velan/query/words/Links.h"
@@ -34,6 +35,11 @@
   };
   for (const auto& [why, text, link] : cases) {
     const size_t at = text.view().find(link.view());
+    // A link that its text lacks or repeats is a mistake in the table above, not in the library.
+    if (!link.isEmpty()) {
+      ASSERT_NE(at, std::u16string_view::npos) << why << ": the link is missing from the text";
+      ASSERT_EQ(text.view().rfind(link.view()), at) << why << ": the link occurs more than once";
+    }
     // An empty link means no index of that text may lead to a link.
     const Range expected = link.isEmpty() ? kAbsentRange : Range{static_cast<int64_t>(at), link.length()};
     // Starting at -1 and ending at the length makes both indexes outside the text expect no link.
@@ -44,20 +50,30 @@
   }
 }
 
-// Whatever the text, a link contains the index it was found from and stays inside the text.
+// Whatever the text, a link contains the index it was found from and stays inside the text at both ends;
+// where there is no link, the result is exactly the absent range.
 TEST(Links, StayInsideTheText) {
   static constexpr std::u16string_view kPieces[] = {u"http://", u"www.", u"a", u"@", u".de",
                                                     u",",       u")",    u"(", u":", u"é"};
   Chance chance(3);
+  int64_t found = 0;
   for (int round = 0; round < 500; ++round) {
     const String text(chance.text(16, kPieces));
-    for (int64_t i = 0; i < text.length(); ++i) {
+    // No range inside the text contains -1 or the length, so any link found from there fails below.
+    for (int64_t i = -1; i <= text.length(); ++i) {
       const Range link = getLinkRangeAtIndex(text, i);
-      if (!isPresent(link)) continue;
+      if (!isPresent(link)) {
+        ASSERT_EQ(link, kAbsentRange) << text.toUTF8() << ", index " << i;
+        continue;
+      }
+      ++found;
       // Only containment is checked here: the exact link for random text is left open.
-      ASSERT_TRUE(link.location <= i && i < endOf(link) && endOf(link) <= text.length()) << text.toUTF8();
+      ASSERT_TRUE(0 <= link.location && link.location <= i && i < endOf(link) && endOf(link) <= text.length())
+          << text.toUTF8() << ", index " << i << ", location " << link.location << ", length " << link.length;
     }
   }
+  // Without any link the containment check would never have run.
+  EXPECT_GT(found, 0);
 }
 
 }  // namespace
